While a skill button is in its use or cool-down phase, Item_Skill::Update looks up the countdown label by path, formats the time and writes the text on every frame, although the label shows whole seconds and rarely changes. That is wasted work in a per-frame path. The label should be written only when a phase starts and when the whole second it shows changes. The countdown must otherwise read as it does now. One visible difference is wanted: right after a tap, the use label already shows the full run time instead of waiting for the next Update.

Update is the per-frame path of a skill button, and in both timed phases it does the same thing: it subtracts dt from m_remainTime and passes WholeSecondsLeft(m_remainTime) to WriteText. Each call therefore formats a string through Function::RemainTimeString and resolves a path such as "statusUse/text_UseTime" below m_widget. That lookup is a breadth-first search by name for each step of the path, so it is probably the larger part of the cost.

Nearly all of that work produces the text that is already on the label, because WholeSecondsLeft rounds up to a whole second. At 60 frames per second, a use of 10 seconds writes the label about 600 times to show about ten different values. The cool-down branch repeats the pattern for as long as the cool-down lasts.

The information needed to skip the redundant writes is already at hand. The value before the subtraction tells which second the label shows, and the value after it tells which second it should show. If both round up to the same integer, there is nothing to write. I make WholeSecondsLeft return that integer, and let a small CountDown helper subtract the time, compare the two integers and write only when they differ. Both phases use it, so the rule exists once.

I prefer this to two alternatives. Remembering the last shown second in a member would add state to the class that has to be reset at each phase change, while m_remainTime already carries the same fact. Reading the current text back from the label and comparing it would still need the path lookup and the formatting, which are the costs I want to avoid.

Comparing neighbouring values is only correct if the label is right when the phase begins. Today the first Update of a phase repairs whatever text the previous run left there. With the comparison alone, a use starting at 10 seconds would go from 10 to 9.98, both of which round up to 10, and the old text would stay for almost a second. So each phase has to write its starting value once. For the use phase this must happen after the switch in Ready_OnClick, because the Acc and Rage cases can replace m_remainTime with the upgrade row's value. For the cool-down it belongs directly after ShowStatus(SkillStatus::CoolTime), where m_remainTime already holds CoolTime.

Take 5.01 seconds left and a dt of 0.02. The present code goes to 4.99 and writes "00:05", then goes to 4.97 and writes "00:05" again. With the comparison, the first step changes the rounded value from 6 to 5 and writes "00:05", and the second step compares 5 with 5 and writes nothing. At the end of a phase, 0.01 goes to -0.01 and the rounded value changes from 1 to 0, so the label still gets the empty text that RemainTimeString gives for 0. A long frame that skips several seconds also changes the integer and writes the right value. A frame with a dt of 0 writes nothing, which is correct because the label already matches.

The fill of image_UseTime is different: m_remainTime / m_useTime changes on every frame, so I leave that assignment, including its lookup, as it is. The cool-down block still runs in the same pass as the phase change, so the first frame's time is still taken off at once. The one difference outside Update is that the use label is correct immediately after the tap. One thing still has to be checked: Ready_OnClick is probably not called during a cool-down, where both blocks would count m_remainTime down and a label could lag by up to a second.

A test should read the use label right after a tap and expect the full time, then step across a second boundary and expect the next value. It should also run a second use after a finished one, because that is where a stale label would show, and check the cool-down label on the frame in which that phase begins. For Acc or Rage with an upgrade above level 0, the starting label should show the upgraded time and not the table's RunTime.

@@ -31,15 +31,31 @@
 
 // The state groups in SkillStatus order from Ready.
 constexpr const char* kStatusGroups[] = {"statusReady", "statusUse", "statusCoolTime", "statusLock"};
+// The countdown labels of the two timed phases.
+constexpr const char* kUseTimeLabel = "statusUse/text_UseTime";
+constexpr const char* kCoolTimeLabel = "statusCoolTime/text_CoolTime";
 constexpr float kMeteorRadius = 0.6f;
 // The push of the first physics step: an acceleration of 1000 units/s² over one 0.02 s step.
 constexpr float kMeteorPush = -1000.0f * 0.02f;
 constexpr float kGroundDepth = 10.0f;
 
-std::string WholeSecondsLeft(float seconds) {
-    // Rounds up, so 0.2 seconds still reads as 1 and the label shows 0 only when the time is used
-    // up.
-    return Function::RemainTimeString(static_cast<int>(std::ceil(seconds)));
+int WholeSecondsLeft(float seconds) {
+    // Rounds up, so 0.2 seconds still counts as 1 and 0 is reached only when the time is used up.
+    return static_cast<int>(std::ceil(seconds));
+}
+
+void WriteTimeLeft(Widget& button, const char* label, float seconds) {
+    WriteText(button, label, Function::RemainTimeString(WholeSecondsLeft(seconds)));
+}
+
+// Takes one frame's time off `remainTime`. Finding the label and formatting its text every frame is
+// wasted while the same second shows, so the label is written only when the whole second changes. It
+// must already show `remainTime` on entry: each phase writes its full time once when it starts.
+void CountDown(Widget& button, const char* label, float& remainTime, float dt) {
+    const int shown = WholeSecondsLeft(remainTime);
+    remainTime -= dt;
+    if (WholeSecondsLeft(remainTime) != shown)
+        WriteTimeLeft(button, label, remainTime);
 }
 
 }  // namespace
@@ -142,6 +158,8 @@
         default:
             break;
     }
+    // After the switch, because an upgrade may have replaced the table's run time.
+    WriteTimeLeft(m_widget, kUseTimeLabel, m_remainTime);
 }
 
 void Item_Skill::Update() {
@@ -150,8 +168,8 @@
         // The counter may end a little below 0 in this branch; the phase changes in the Update
         // after that.
         if (m_remainTime > 0) {
-            m_remainTime -= dt;
-            WriteText(m_widget, "statusUse/text_UseTime", WholeSecondsLeft(m_remainTime));
+            CountDown(m_widget, kUseTimeLabel, m_remainTime, dt);
+            // Unlike the label, the fill moves with every frame.
             Part<Image>(m_widget, "statusUse/image_UseTime").SetFillAmount(m_remainTime / m_useTime);
         } else {
             m_useSkill = false;
@@ -160,12 +178,12 @@
             m_remainTime = static_cast<float>(_skillData->CoolTime);
             m_coolTimeSkill = true;
             ShowStatus(SkillStatus::CoolTime);
+            WriteTimeLeft(m_widget, kCoolTimeLabel, m_remainTime);
         }
     }
     if (m_coolTimeSkill) {
         if (m_remainTime > 0) {
-            m_remainTime -= dt;
-            WriteText(m_widget, "statusCoolTime/text_CoolTime", WholeSecondsLeft(m_remainTime));
+            CountDown(m_widget, kCoolTimeLabel, m_remainTime, dt);
         } else {
             m_remainTime = 0;
             m_useSkill = false;
